Some of the key tests claim more than they prove. The Enter test says that buttons of dialogs behind a hidden main button are not pressed, yet the only other dialog open there is already leaving, so it would never be pressed anyway. The routing test uses Enter as a key that "is not ours", although Enter is handled. Please make these checks fail when the behaviour they describe breaks, including with two staying dialogs open and for both Enter keys. The boot screen test should also cover Enter and typing. No existing check may be lost.

The weakness here is in what the tests prove, not in the game. The Enter test opens dialog 6 as leaving and dialog 7 as staying, and checks that Enter gives "pressed 7". It then hides the button of dialog 7 and checks that the log stays empty, under a comment saying that buttons of dialogs behind it are not pressed either. That second half of the comment is not tested, because dialog 6 is leaving and Enter skips it for that reason alone.

To see the gap, suppose the key handler fell through to the next staying dialog whenever the first one had no visible button. With the present setup, the fall-through finds only dialog 6, which reports `IsLeaving()` as true, so the log is still empty and the check still passes. The mistake that the comment rules out would therefore go unnoticed. What is missing is a second dialog that stays and has a button which could take the tap.

The last part of the same test has a similar problem. It opens dialog 5 as leaving, releases `KEY_RETURN` and expects an empty log. An empty log is also what a dialog gives if its button cannot be tapped at all, for example because it is misplaced. Nothing there shows that this dialog would be pressed if it were staying, so the check does not isolate the cause it names.

The routing test has a comment that is simply wrong. It says "Other keys are not ours" and then releases `KEY_RETURN`. `CKeypadLayer` does handle Enter: it taps the main button of the top dialog. The log stays empty because the recording dialog overrides only the back and menu handlers, so its `MainButton()` is the default null. The check is worth keeping, but it describes a dialog without a main button, not a key that nobody handles.

For a key that a dialog really should not receive, I use `KEY_1`. Digit keys are play keys, and `OnKeyPlay` is meant for the screen while no dialog is in front. At present the recording dialog would not notice if a play key reached it, because the inherited `OnKeyPlay` does nothing. I therefore let it write "play" with its tag, so that an empty log after `KEY_1` is pressed and released means that the dialog was not handed the key.

For the Enter order I add a separate test with pairs of dialogs, both staying at first. Each pair goes through three states: both stay, the button of the front dialog is hidden, and the front dialog is leaving. Only the state of the front dialog changes between them, while the one behind stays available throughout. That makes each result a statement about one cause.

Take the pair 10 in front and 7 behind. With both staying, Enter must give "pressed 10". With the button of 10 hidden, the log must be empty, even though 7 stays and its button is visible; a handler that fell through would give "pressed 7" and fail. With 10 visible again but leaving, Enter must give "pressed 7". The present test, with its 6 and 7, has no state in which two staying dialogs compete.

The pairs depend on which tag is looked for first. `DialogTagOrder()` holds that order, and it is not numeric, since 10 comes before 7 in my pairs. Each pair still has to be checked against that list. I considered computing the pairs from the list itself, but then a changed order would silently change the expectations too. Literal tags keep the expected order visible in the test.

While the front dialog is leaving, I also compare the two lookups directly. `FindTopDialog` must still return the front dialog, because a fading dialog remains a child, and `FindTopStayingDialog` must return the one behind. If only the press were checked, a front dialog missing from the scene could produce the same "pressed 7". Together, the two lookups show that Enter looks past a dialog that is really there.

Switching a dialog between staying and leaving needs `m_bLeaving` to be writable after creation. It is private now and can only be chosen through `create`. Since `m_pcButton` is already a public member that the test changes directly, I make the flag public next to it instead of adding a setter. `IsLeaving()` still returns that flag, so the key handler sees the change at the next key.

With that, the case with dialog 5 gets its control. While it is leaving, it is the top dialog, there is no staying one, and Enter leaves the log empty. Then the same object is set to staying, and Enter must give "pressed 5". The old comment also said that nothing on the screen behind is pressed, but `m_log` records only the dialogs, so I reword it to say what the check sees.

Two small fixture helpers keep this readable. `OpenButton` takes over what the local lambda does, with the same z-order of 40 plus the tag, so that both Enter tests can use it. `LogOfRelease` clears the log, releases one key and returns what was written. A press left over from an earlier state then cannot satisfy or spoil the next expectation, which matters when one loop body looks at several states in a row. The pair loop also names the two tags in a trace, because otherwise a failure would not say which pair it belongs to.

Enter exists twice on a keyboard, as `KEY_RETURN` and as `KEY_ENTER` on the keypad. In each of the three states I release both and expect the same result, and I do the same for the dialog without a main button. If one of them were dropped from the handler, the states that expect a press would catch it, while the empty-log states on their own would not.

The boot screen test has a name that speaks of keys in general, but it sends only menu and back. I add a press of `KEY_1` and a release of both Enter keys before them. The existing expectations then cover those keys as well: the app has not ended and the next scene is still `K_SCENE_BOOT`. This should hold with the program as it stands, since Enter acts on a main button and typing is for the puzzle screen. All the checks there today remain, and no game code has to change.

@@ -30,6 +30,8 @@
   }
   void OnKeyBack() override { m_pLog->push_back("back " + std::to_string(m_iTag)); }
   void OnKeyMenu() override { m_pLog->push_back("menu " + std::to_string(m_iTag)); }
+  // Play keys are the screen's; one that lands here is a mistake the log must show.
+  void OnKeyPlay(engine::KeyCode) override { m_pLog->push_back("play " + std::to_string(m_iTag)); }
 
  private:
   std::vector<std::string>* m_pLog = nullptr;
@@ -59,9 +61,7 @@
   engine::Node* MainButton() const override { return m_pcButton; }
   bool IsLeaving() const override { return m_bLeaving; }
   engine::MenuItemSprite* m_pcButton = nullptr;
-
- private:
-  bool m_bLeaving = false;
+  bool m_bLeaving = false;  // a test may switch it while the dialog is open
 };
 
 class KeysTest : public AppTest {
@@ -74,6 +74,17 @@
     return dynamic_cast<CPuzzleScene*>(CTransitionHelper::GetCurrentSceneChild());
   }
   void Open(engine::Node* screen, int tag) { screen->addChild(CRecordingDialog::create(&m_log, tag), tag, tag); }
+  CButtonDialog* OpenButton(engine::Node* screen, int tag, bool leaving) {
+    CButtonDialog* dialog = CButtonDialog::create(&m_log, tag, leaving);
+    screen->addChild(dialog, 40 + tag, tag);
+    return dialog;
+  }
+  // What the dialogs write down for this one key release.
+  std::vector<std::string> LogOfRelease(engine::KeyCode code) {
+    m_log.clear();
+    m_harness->keyReleased(code);
+    return m_log;
+  }
   std::vector<std::string> m_log;
 };
 
@@ -104,11 +115,15 @@
     EXPECT_TRUE(m_log.empty());
     for (int tag : c.open) scene->removeChildByTag(tag);
   }
-  // Other keys are not ours.
+  // This dialog has no main button: Enter finds nothing to press and is not passed off as another key.
   Open(scene, 5);
+  EXPECT_TRUE(LogOfRelease(engine::KeyCode::KEY_RETURN).empty());
+  EXPECT_TRUE(LogOfRelease(engine::KeyCode::KEY_ENTER).empty());
+  // A play key is not handed to the dialog in front, neither pressed nor released.
   m_log.clear();
-  m_harness->keyReleased(engine::KeyCode::KEY_RETURN);
+  m_harness->keyPressed(engine::KeyCode::KEY_1);
   EXPECT_TRUE(m_log.empty());
+  EXPECT_TRUE(LogOfRelease(engine::KeyCode::KEY_1).empty());
   // No dialog on the title screen: back ends the app.
   scene->removeChildByTag(5);
   m_harness->keyReleased(engine::KeyCode::KEY_BACK);
@@ -118,33 +133,70 @@
 TEST_F(KeysTest, EnterTapsTheMainButtonOfTheFirstDialogNotOnItsWayOut) {
   CPuzzleScene* scene = LaunchToPuzzle();
   ASSERT_NE(scene, nullptr);
-  auto open = [&](int tag, bool leaving) {
-    CButtonDialog* dialog = CButtonDialog::create(&m_log, tag, leaving);
-    scene->addChild(dialog, 40 + tag, tag);
-    return dialog;
-  };
   // The continue offer (6) fading out over its confirmation (7): Enter is the confirmation's.
-  open(6, true);
-  CButtonDialog* confirm = open(7, false);
+  OpenButton(scene, 6, true);
+  CButtonDialog* confirm = OpenButton(scene, 7, false);
   m_harness->keyReleased(engine::KeyCode::KEY_RETURN);
   EXPECT_EQ(m_log, std::vector<std::string>({"pressed 7"}));
-  // A main button that is not shown is not pressed; nor are those of dialogs behind it.
+  // A main button that is not shown is not pressed, and the dialog fading out does not step in.
   m_log.clear();
   confirm->m_pcButton->setVisible(false);
   m_harness->keyReleased(engine::KeyCode::KEY_RETURN);
   EXPECT_TRUE(m_log.empty());
   scene->removeChildByTag(6);
   scene->removeChildByTag(7);
-  // Only dialogs on their way out: Enter presses nothing on the screen behind them.
-  open(5, true);
+  // Only a dialog on its way out: it is still the top one, yet Enter does not press it.
+  CButtonDialog* leaving = OpenButton(scene, 5, true);
+  EXPECT_EQ(CKeypadLayer::FindTopDialog(scene), leaving);
+  EXPECT_EQ(CKeypadLayer::FindTopStayingDialog(scene), nullptr);
   m_harness->keyReleased(engine::KeyCode::KEY_RETURN);
   EXPECT_TRUE(m_log.empty());
+  // The same dialog staying is pressed, so it was the leaving that held Enter back.
+  leaving->m_bLeaving = false;
+  EXPECT_EQ(LogOfRelease(engine::KeyCode::KEY_RETURN), std::vector<std::string>({"pressed 5"}));
   scene->removeChildByTag(5);
+}
+
+struct SFrontCase {
+  int front;  // the tag looked for first
+  int behind;
+};
+
+TEST_F(KeysTest, EnterLooksPastAFrontDialogOnlyWhileItLeaves) {
+  const std::vector<SFrontCase> cases = {{9, 21}, {6, 12}, {6, 21}, {13, 20}, {20, 21}, {10, 7}};
+  CPuzzleScene* scene = LaunchToPuzzle();
+  ASSERT_NE(scene, nullptr);
+  for (const SFrontCase& c : cases) {
+    SCOPED_TRACE("front " + std::to_string(c.front) + ", behind " + std::to_string(c.behind));
+    const std::vector<std::string> frontPressed = {"pressed " + std::to_string(c.front)};
+    const std::vector<std::string> behindPressed = {"pressed " + std::to_string(c.behind)};
+    CButtonDialog* front = OpenButton(scene, c.front, false);
+    CButtonDialog* behind = OpenButton(scene, c.behind, false);
+    // Both stay: Enter is the front one's.
+    EXPECT_EQ(LogOfRelease(engine::KeyCode::KEY_RETURN), frontPressed);
+    EXPECT_EQ(LogOfRelease(engine::KeyCode::KEY_ENTER), frontPressed);
+    // Its button hidden: the one behind could take the tap, but is not pressed in its place.
+    front->m_pcButton->setVisible(false);
+    EXPECT_TRUE(LogOfRelease(engine::KeyCode::KEY_RETURN).empty());
+    EXPECT_TRUE(LogOfRelease(engine::KeyCode::KEY_ENTER).empty());
+    // On its way out, its button shown again: still the top dialog, but Enter goes to the next.
+    front->m_pcButton->setVisible(true);
+    front->m_bLeaving = true;
+    EXPECT_EQ(CKeypadLayer::FindTopDialog(scene), front);
+    EXPECT_EQ(CKeypadLayer::FindTopStayingDialog(scene), behind);
+    EXPECT_EQ(LogOfRelease(engine::KeyCode::KEY_RETURN), behindPressed);
+    EXPECT_EQ(LogOfRelease(engine::KeyCode::KEY_ENTER), behindPressed);
+    scene->removeChildByTag(c.front);
+    scene->removeChildByTag(c.behind);
+  }
 }
 
 TEST_F(KeysTest, KeysDoNothingOnTheBootScreen) {
   Launch();
   ASSERT_TRUE(AdvanceUntilScene(K_SCENE_BOOT));
+  m_harness->keyPressed(engine::KeyCode::KEY_1);
+  m_harness->keyReleased(engine::KeyCode::KEY_RETURN);
+  m_harness->keyReleased(engine::KeyCode::KEY_ENTER);
   m_harness->keyReleased(engine::KeyCode::KEY_MENU);
   m_harness->keyReleased(engine::KeyCode::KEY_BACK);
   EXPECT_FALSE(engine::Director::getInstance()->isEnded());
